A sound takes its kind from the last three characters of its file name or from a stored kind byte, and opening the player trusts that kind without question. A MIDI file named `tune.wav`, or wave data under a `.mid` name, is handed to the wrong device, and when that device refuses it the sound ends as "open failed" although the other device could play it. When the device refuses a file whose opening bytes mark it as the other playable kind, the sound should open and report that kind. Files that open today must behave as they do now.

`OpenPlayer` makes one attempt. It constructs a `CMciSoundPlayer` with `*path_` and `kind_`, asks `IsOpen()`, and on a negative answer sets `kOpenFailed` and returns false. Nothing between the kind and the device checks whether the two fit the file.

The kind itself is weak evidence. `SetFile` compares the last three characters of the path with "wav" and "mid", so it judges the name and never the data. The other source is the kind byte stored with the sound, and `SetTempFile` deliberately keeps the earlier kind when a payload is decoded into a temporary file. Either source can disagree with the bytes on disk, and then a playable sound stays silent.

The bytes settle the question cheaply. A wave file starts with `RIFF`, a four-byte length and the form type `WAVE`. A standard MIDI file starts with `MThd`. MIDI data can also sit in a RIFF wrapper whose form type is `RMID`. Twelve bytes therefore tell these three cases apart, and a small table of tag, form and kind expresses them without a chain of conditions.

The main design choice is when to look. Reading the header in `SetFile` would be the obvious place, since the file is already opened there to be measured. But the documented contract of `SetFile` is that the kind follows the last three characters, with 0 for anything else, and callers may rely on it. It would also miss a kind that is set after the path, or one that `SetTempFile` puts back.

Looking at the bytes before each open has a different drawback. It would override the kind even for a file that the device accepts today, and it would cost an extra read on each open. Asking the file only after a refusal avoids both: a sound that opens under its present kind takes the same path as before, with one player, one alias and the same `kind_`.

Take `tune.wav` starting with `MThd`. `SetFile` gives `kSoundWave`, which is 1. Under the present code the player is built for kind 1, the wave device probably refuses the file, and the result is false with `kOpenFailed`. With the new code the same refusal leads to `KindFromContents`, which returns `kSoundMidi`, which is 2. That differs from 1, so a second player is tried as MIDI. If it opens, `kind_` becomes 2, `play_to_` takes the player's length and the status is `kOpen`.

Now take `noise.wav` whose first bytes are plain text. The first attempt fails as before, no table entry matches, `KindFromContents` returns `kSoundNone`, and there is no second attempt. The sound ends with `kOpenFailed` and keeps kind 1, exactly what it gets today. The same holds for a path that does not exist, because `fopen` fails and the helper also returns `kSoundNone`.

A genuine wave file can be refused too, for instance because the device is busy or the coding is unsupported. The header then says `kSoundWave`, which equals `kind_`, so repeating the attempt would gain nothing and the comparison with `kind_` stops it. A stored kind outside the known values, say 7, differs from whatever the header gives. Such a sound gets its second chance with a proper kind if the first attempt fails.

Correcting `kind_` after a successful second attempt is part of the change and not a side effect. The manager plays at most one wave and one MIDI sound at a time, and its `Play` opens the sound before it stops the other sound of the same kind. If the sound still claimed to be a wave while the MIDI device played it, the manager would probably stop the wrong sound. I assign the kind only when a player is open, so a failed second attempt leaves the old value alone.

A corrected kind can outlive the file it was learned from, since `SetTempFile` keeps the kind. If a sound corrected to MIDI is later given wave data that way, the MIDI attempt probably fails, the header says wave, and the second attempt puts the kind back. The mechanism works in both directions, so I need no extra state recording where a kind came from.

Kind `kSoundNone` keeps its early return. `OpenPlayer` is documented to answer false without a kind or a path, and the early return also leaves the status untouched. Inspecting the file there would turn a sound that is deliberately without a kind into a playable one, which is a different decision from correcting a wrong kind.

Two attempts need the same construction, so I move it into a free function, `OpenPlayerAs`, which returns null both when the allocation fails and when the device refuses. It can reach the manager through `GetManager()`, so the class declaration stays as it is. Each attempt takes its own alias from `NextAlias()`, because that counter numbers players. A corrected open therefore uses two numbers, and a sound without a manager keeps `"sws0"` for both. That is safe because the refused player is destroyed before the second one is constructed. With null standing for failure, the `player_.reset()` on the failure path has nothing left to do and can go.

Short files need care in the helper. `fread` may deliver fewer than twelve bytes, and the rest of the buffer is then undefined. Each table entry therefore states through its form whether it needs four or twelve bytes, and is passed over when fewer arrived. A ten-byte file that begins with `RIFF` matches nothing, while a four-byte file holding just `MThd` counts as MIDI and is left for the device to judge. The extra cost on a failed open is one small read, which should be minor next to the device's own attempt.

Tests should bind a file with an `MThd` header under a `.wav` name and a `RIFF`/`WAVE` file under a `.mid` name, then expect `OpenPlayer` to return true, the kind to be swapped and the status to be `kOpen`. The media backend used there has to refuse the wrong kind, which still has to be checked. Further cases are a `RIFF`/`RMID` file, a header cut to ten bytes, and unrecognised content, where the kind must stay and the status must be `kOpenFailed`. One more should confirm that a correctly named file uses a single alias.

@@ -2,12 +2,16 @@
  * Keeps a sound's binding to a file, its name, its kind and the one player that plays it. Read
  * fills the object from a chunk stream, handing each chunk to the engine's codec list before
  * trying its own tags. SetFile then decides path, size and kind, and OpenPlayer turns path and
- * kind into a live player. An owned temporary file is tracked beside the path, so code that
- * rebinds the sound closes the player first and deletes the file after.
+ * kind into a live player. When the device refuses the file as that kind, OpenPlayer goes by what
+ * the file starts with and, if that opens, corrects the kind. An owned temporary file is tracked
+ * beside the path, so code that rebinds the sound closes the player first and deletes the file
+ * after.
  */
 #include "player/sound/sound_object.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -25,6 +29,42 @@
 
 constexpr uint32_t kTagKind = MakeTag("7404");
 constexpr uint32_t kTagPropertySet = MakeTag("72PS");
+
+// How the files that the media devices play begin. A RIFF file names its form type after its tag
+// and length, and the form tells wave data from MIDI data in a RIFF wrapper.
+struct FileHead {
+  const char* tag;   // bytes 0 to 3
+  const char* form;  // bytes 8 to 11; null when the tag alone decides
+  uint8_t kind;
+};
+
+constexpr FileHead kFileHeads[] = {
+    {"RIFF", "WAVE", kSoundWave},
+    {"RIFF", "RMID", kSoundMidi},
+    {"MThd", nullptr, kSoundMidi},
+};
+
+constexpr size_t kHeadTagSize = 4;
+constexpr size_t kHeadFormOffset = 8;
+constexpr size_t kHeadSize = kHeadFormOffset + kHeadTagSize;
+
+// The kind that the file's first bytes speak for, whatever its name says; kSoundNone when the file
+// cannot be read or begins like none of the known ones.
+uint8_t KindFromContents(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return kSoundNone;
+  char head[kHeadSize];
+  const size_t got = std::fread(head, 1, kHeadSize, file);
+  std::fclose(file);
+  for (const FileHead& known : kFileHeads) {
+    // Bytes that a short file did not deliver are never compared.
+    if (got < (known.form ? kHeadSize : kHeadTagSize)) continue;
+    if (std::memcmp(head, known.tag, kHeadTagSize) != 0) continue;
+    if (known.form && std::memcmp(head + kHeadFormOffset, known.form, kHeadTagSize) != 0) continue;
+    return known.kind;
+  }
+  return kSoundNone;
+}
 
 }  // namespace
 
@@ -182,12 +222,31 @@
   const size_t n = path_->size();
   const char* ext = n >= 3 ? path + n - 3 : "";
   // Only the last three characters count, in either case: "a.MID" has five, so ext starts at index
-  // 2 and gives kSoundMidi. Paths shorter than three characters get kSoundNone.
+  // 2 and gives kSoundMidi. Paths shorter than three characters get kSoundNone. The contents are
+  // not looked at here: OpenPlayer does so when the device refuses the file as this kind.
   kind_ = strcasecmp(ext, "wav") == 0 ? kSoundWave : strcasecmp(ext, "mid") == 0 ? kSoundMidi : kSoundNone;
 }
 
+namespace {
+
+// A player that has the file open as that kind; null when the device refuses it or memory runs
+// out. Each attempt takes an alias of its own from the manager, which numbers players.
+std::unique_ptr<CSoundPlayer> OpenPlayerAs(CSoundObject* sound, const std::string& path,
+                                           uint8_t kind) {
+  CSoundManager* manager = sound->GetManager();
+  std::string alias = manager ? manager->NextAlias() : "sws0";
+  const platform::media::NotifyWindow window = manager ? manager->GetNotifyWindow() : 0;
+  std::unique_ptr<CSoundPlayer> player(
+      new (std::nothrow) CMciSoundPlayer(sound, path, kind, std::move(alias), window));
+  if (!player || !player->IsOpen()) return nullptr;
+  return player;
+}
+
+}  // namespace
+
 // With no kind or no path it returns early and leaves the status as it was; only a real attempt
-// sets kOpen or kOpenFailed.
+// sets kOpen or kOpenFailed. A file refused as its kind is tried once more when its first bytes
+// speak for another kind, and the sound takes that kind if it opens.
 bool CSoundObject::OpenPlayer() {
   if (kind_ == kSoundNone || !path_) {
     open_ = false;
@@ -195,17 +254,23 @@
   }
   // The previous player goes first, so its device is closed before the new one opens.
   player_.reset();
-  std::string alias = manager_ ? manager_->NextAlias() : "sws0";
-  const platform::media::NotifyWindow window = manager_ ? manager_->GetNotifyWindow() : 0;
-  player_.reset(new (std::nothrow) CMciSoundPlayer(this, *path_, kind_, std::move(alias), window));
-  if (player_ && player_->IsOpen()) {
+  uint8_t kind = kind_;
+  player_ = OpenPlayerAs(this, *path_, kind);
+  if (!player_) {
+    // A kind taken from a name or a stored byte can be wrong for the file. The file is asked only
+    // now, so one that opens under its present kind costs no extra read and keeps that kind.
+    kind = KindFromContents(*path_);
+    if (kind != kSoundNone && kind != kind_) player_ = OpenPlayerAs(this, *path_, kind);
+  }
+  if (player_) {
+    // The manager plays one sound of each kind at a time, so it must see the kind that opened.
+    kind_ = kind;
     // Opening resets the end of the play range to the full length; the start is kept.
     play_to_ = player_->GetLength();
     open_ = true;
     status_ = SoundStatus::kOpen;
     return true;
   }
-  player_.reset();
   open_ = false;
   status_ = SoundStatus::kOpenFailed;
   return false;
